In up-down mode, the arpeggiator repeats a note at the top of a turn when an octave shift pushes the highest held keys past the top of the keyboard. With keys 100, 110, 113 and 118 over two octaves, the second octave plays 112, 122, 125, 125, 122, so 125 sounds twice and the figure is one step too long. The turn should happen at the highest note that exists in that octave, with the top and bottom notes each played once per turn. Up and down mode must keep their present note order, and each step must still land on a note.

The step order and the limit of the keyboard are handled in two separate places today. `advance` moves `index`, `octave` and `goingUp` through the held keys as if every key existed in every octave. `playStep` then computes `octave * 12` plus the key's note, and if the result is above `highestNote` it calls `advance` again until a playable note comes up. So `advance` never knows that some of the positions it visits are silent.

For a plain ascending or descending order, this is harmless. Skipping positions in a straight run only shortens the run, and what is left is still in order. Up-down mode is different, because its turn depends on where the top is. `advance` turns when `index` passes `n - 1`, and then continues from `n - 2`, where `n` is the number of held keys. That choice of `n - 2` is what keeps the top key from sounding twice, but it only works if key `n - 1` has actually been played.

Take keys 100, 110, 113 and 118 with two octaves. The lower octave goes 100, 110, 113, 118, 113, 110, which is right. In the upper octave the keys would be 112, 122, 125 and 130, and 130 does not exist. After 125 the loop skips 130, `advance` passes the end and turns to `n - 2`, which is index 2, and that is 125 again. The octave therefore plays 112, 122, 125, 125, 122 before the order returns to 100.

The repeat also occurs when only two keys fit. With keys 100, 113 and 118, the upper octave offers 112 and 125, since 130 is too high. The present code plays 112, 125, 125. When just two keys are held and both fit, the branch for `n - 2 <= 0` moves straight to the next octave, so the same two playable notes behave differently depending on whether an unplayable third key is held. `ArpMode::upDown` is documented as playing the top and bottom keys once per turn, so I treat the repeat as a defect and not as a variation worth keeping.

One narrow fix would be to compare the candidate note with `currentNote` inside the retry loop and skip it if they match. I don't want that. By the time a step is played, the previous note may already have been released, and with a single held key over one octave a repeated note is exactly what the arpeggiator should play. The loop would have to distinguish a legitimate repeat from a false one, and it has no information for that.

The better place is `advance` itself. The keys are in ascending pitch order, so the ones that fit in a given octave are always the first few of the list. If `advance` knows how many fit, that count can take the role of `n`, and the existing turn logic becomes correct without a special case. `countPlayable` supplies that number by walking the list until a note exceeds `highestNote` minus the octave shift.

The second thing `advance` needs is the number of octaves that contain any note. This depends only on the lowest held key, because if that key does not fit, no other key does. `countUsableOctaves` derives it with one division and clamps it between 1 and the configured `octaves`. A lowest key of 115 gives 2, because 127 is still playable, while 116 gives 1. `advanceOctave` then wraps at this count, so it cannot land on an octave with nothing to play.

With both numbers available, `playStep` needs only a single `advance`, and the retry loop with its `maxTries` bound goes away. So does the final `std::min` against `highestNote`. Each branch ends either on an index below the playable count or on the bottom key of a usable octave, so the note is in range whenever the held notes themselves are at most 127, which `HeldKeys` with its 128 notes implies. The final clamp of `index` becomes redundant for the same reason.

For the four-key example, `playable` is 3 in the upper octave. After 125 at index 2, the increment reaches 3, the turn goes to `playable - 2`, which is index 1, and 122 follows. The next step reaches index 0, which already belongs to the next octave, so 100 plays. The upper octave is now 112, 122, 125, 122, and the whole cycle takes 10 steps instead of 11. For the three-key example, `playable` is 2, so 112 and 125 lead directly back to 100.

Up mode must come out as it does now. With keys 110 and 120 over two octaves, the present code plays 110, 120, 122, skips 132 and starts again at 110. In the new form, `playable` is 1 in the upper octave, so the step after 122 wraps both `index` and `octave` and gives 110 as before.

Down mode has a peculiarity that I keep: a restart begins at the top key of octave 0, and the order then moves to the highest octave. The same two keys give 120, 110, 122, 120 today, with 132 skipped in between. When `index` runs below 0, the new code goes one octave down or wraps to the last usable one, and enters at its last playable key. That yields the same 120, 110, 122, 120.

Held keys can change while a pattern runs, so the present octave may suddenly contain fewer playable keys than `index` suggests, or none. For the descending moves I therefore take the smaller of `index` and `playable` before subtracting 1, which lands on the same key that repeated skipping would have found. If nothing is playable, up and up-down mode move through `advanceOctave`, which returns to octave 0, and down mode jumps to the last usable octave.

The restart code is repeated in all three branches, and `playable` has to be counted after a restart has reset `octave`. I therefore move the reset in front of the switch. `index` starts at `arpCount` for down mode and at -1 otherwise, as now, and `goingUp` is still set only for up-down mode, so switching modes later finds the same direction flag as today. The work per step also becomes easier to bound, because it is at most two short walks over the held keys instead of a chain of retries.

A test should pin the full up-down cycle for both key sets above, including the return to 100, since the wrong length only shows over a complete cycle. It should also run up and down mode with keys 110 and 120 over two octaves to hold their order fixed. A last case could hold key 120 alone over several octaves and expect 120 on every step, which checks that octaves without a playable note never take up a step.

@@ -12,6 +12,26 @@
 // The phase adds up chunk lengths in ms; an armed clock must hit the step
 // length exactly, whatever the rounding of (step - chunk) + chunk.
 constexpr double phaseTolerance = 1.0e-9;
+
+constexpr int notesPerOctave = 12;
+
+// How many keys of the ascending list exist when shifted up by the octave.
+// The keys after them would lie above the top key of the keyboard.
+template <typename KeyList>
+int countPlayable (const KeyList& list, int count, int octave) noexcept
+{
+    const int limit = Arpeggiator::highestNote - octave * notesPerOctave;
+    int playable = 0;
+    while (playable < count && list[static_cast<size_t> (playable)].note <= limit)
+        ++playable;
+    return playable;
+}
+
+// How many of the octaves hold any note: those the lowest key still fits in.
+int countUsableOctaves (int lowestNote, int octaves) noexcept
+{
+    return std::clamp ((Arpeggiator::highestNote - lowestNote) / notesPerOctave + 1, 1, octaves);
+}
 } // namespace
 
 ArpMode Arpeggiator::modeFromInt (int m) noexcept
@@ -283,45 +303,39 @@
         stepIndex = 0;
     }
 
-    // Octaves above the top key of the keyboard are skipped, so the pattern
-    // plays the notes that exist and keeps its rhythm. Key octave 0 always
-    // exists, so one full cycle of the order always finds a note.
-    int note = 0;
-    const int maxTries = 2 * arpCount * maxOctaves + 2;
-    for (int attempt = 0; attempt < maxTries; ++attempt)
-    {
-        advance();
-        note = octave * 12 + arpList[static_cast<size_t> (index)].note;
-        if (note <= highestNote)
-            break;
-    }
-    note = std::min (note, highestNote);
+    // The order leaves out notes above the top key of the keyboard, so every
+    // step finds a note that exists and the pattern keeps its rhythm.
+    advance();
 
     const auto& key = arpList[static_cast<size_t> (index)];
-    currentNote = note;
+    currentNote = octave * notesPerOctave + key.note;
     remainingChunks = noteLengthChunks;
     if (!rest)
-        voices.noteOn (note, key.velocity);
+        voices.noteOn (currentNote, key.velocity);
 }
 
 void Arpeggiator::advanceOctave() noexcept
 {
-    if (++octave >= octaves)
+    if (++octave >= countUsableOctaves (arpList[0].note, octaves))
         octave = 0;
 }
 
 void Arpeggiator::advance() noexcept
 {
-    const int n = arpCount;
+    if (restart)
+    {
+        octave = 0;
+        index = mode == ArpMode::down ? arpCount : -1;
+        if (mode == ArpMode::upDown)
+            goingUp = true;
+    }
+
+    // The order ends, or turns, at the last key that exists in this octave.
+    const int playable = countPlayable (arpList, arpCount, octave);
     switch (mode)
     {
         case ArpMode::up:
-            if (restart)
-            {
-                octave = 0;
-                index = -1;
-            }
-            if (++index > n - 1)
+            if (++index >= playable)
             {
                 index = 0;
                 advanceOctave();
@@ -329,53 +343,47 @@
             break;
 
         case ArpMode::down:
-            if (restart)
+            index = std::min (index, playable) - 1;
+            if (index < 0)
             {
-                index = n;
-                octave = 0;
-            }
-            if (--index < 0)
-            {
-                index = n - 1;
-                if (--octave < 0)
-                    octave = octaves - 1;
+                const int usable = countUsableOctaves (arpList[0].note, octaves);
+                if (--octave < 0 || octave >= usable)
+                    octave = usable - 1;
+                index = countPlayable (arpList, arpCount, octave) - 1;
             }
             break;
 
         case ArpMode::upDown:
-            if (restart)
-            {
-                octave = 0;
-                index = -1;
-                goingUp = true;
-            }
             if (goingUp)
             {
-                if (++index > n - 1)
+                if (++index >= playable)
                 {
-                    if (n - 2 <= 0)
+                    if (playable <= 2)
                     {
                         index = 0;
                         advanceOctave();
                     }
                     else
                     {
-                        index = n - 2;
+                        index = playable - 2;
                         goingUp = false;
                     }
                 }
             }
-            else if (--index <= 0)
+            else
             {
-                // The bottom key of a turn already belongs to the next octave.
-                index = 0;
-                goingUp = true;
-                advanceOctave();
+                index = std::min (index, playable) - 1;
+                if (index <= 0)
+                {
+                    // The bottom key of a turn already belongs to the next octave.
+                    index = 0;
+                    goingUp = true;
+                    advanceOctave();
+                }
             }
             break;
     }
     restart = false;
-    index = std::clamp (index, 0, std::max (0, n - 1));
 }
 
 void Arpeggiator::updateLevelSignals() noexcept
